When a check in the view command tests fails, its message often gives little to go on. A row failure names a bare numeric id, and a table entry that cannot be found is called "missing or out of order" without saying which. The symbol tool loop does not say which id has no entry. The context menu test cannot tell an event that opened nothing from one that opened an unexpected popup. Make these failures identify the command and the state or popup that was found, so the cause is clear from the test log. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many commands, and the line number in a failure does not say which command is wrong. The streamed message has to do that, and today it is only `row.id`. Someone who reads 32816 in a log has to open the header of command ids before they can start thinking about the failure. `viewCommandInfo` already maps an id to its text, so the messages can carry both.

The lookup failure in the table test is the most ambiguous message. Each search starts at the previous match, so `infos.end()` comes back both when an id is absent and when it sits earlier than its row. The message "missing or out of order" leaves those two cases open, although they need different fixes. Asking `viewCommandInfo` for the same id separates them, because that lookup does not depend on the position `at`. I also want the message to give `at` and the command at that position. `infos[at]` is safe there: the size assertion before the loop rules out an empty table, and after that `at` is always the index of a match.

The text and accelerator checks compare `QString` values. As far as I know GoogleTest has no readable printer for `QString`, so a mismatch probably comes out as a list of raw character objects. Comparing `toStdString()` with the row's C string makes both sides print as text. The check is no weaker for this, since `toStdString()` gives UTF-8 and the expected texts should all be plain ASCII, where UTF-8 and Latin-1 agree. I prefer this to defining a global `PrintTo` for `QString`, which could clash with a similar definition in another test file of the same program.

The loop over the symbol tools streams nothing at all. If the entry for `k` equal to 4 were gone, the failure would show the expression `32787 + k` and a null pointer, and the reader would have to guess the value of `k`. With the id streamed, the same failure says "no entry for 32791". There is no text to add in this case, because the entry that would supply it is exactly what is absent.

The two update-state loops compare `enabled()` and `checked()` in separate assertions. A failure in one says nothing about the other flag, although the pair is what describes a command's state. I turn the pair into words and compare once. Suppose a handler leaves Cut enabled where its row expects both flags false. Today the log shows true against false and then 57635. With the new form it shows "enabled, unchecked" against "disabled, unchecked", followed by 57635 "Cu&t". The comparison is equally strict, because each of the four flag combinations gives a different string.

A command without an update handler still ends the test through `ASSERT_TRUE`, since the optional is dereferenced on the next line. Its message now states that the handler is absent, which is what `nullopt` stands for in that loop. Some commands may have an empty text, so the naming helper falls back to the bare id when the text is empty or the id has no entry. It must not dereference a null info, because it is also used in the message for an id that the table lacks.

The context menu helper loses the most information. It returns an empty list when no popup appears, when the active popup is not a `QMenu`, and when the menu has no actions. If a Keyboard event opens nothing, the test today reports an empty list against three texts and leaves the reader to work out why. I let the helper also return a description of what the timer found. It starts as "no popup", becomes the class name of any active popup, and gains every action with its state when that popup is a menu. The same failure then ends with "a Keyboard event opened no popup".

The `enabled` list has a related problem, because both calls append to the same list through a pointer. If a Mouse event wrongly opened the menu with its three disabled actions, the list would hold six values after the Keyboard call. The last check would then fail too, although the Keyboard menu was correct. Returning a separate report from each call keeps the second result independent of the first. The Mouse check still fails in that situation, so the mistake is still caught.

The timing of the helper has to stay as it is. The timer is set before `sendEvent`, it closes the menu itself, and the 150 ms wait lets it fire while the captured locals still exist. The lambda now captures `report` by reference in place of `texts`, so the lifetime requirement is the same, and the comment about it has to name the new variable. A popup that is not a menu is described but not closed, as before, and it still does not count as `opened`.

No new test case is needed, since the assertions themselves are what improves. What they pin down remains the order, texts and shortcuts of the table, both flags of each row, and the three entries of the Keyboard menu with their disabled states. To check the messages, I would temporarily alter one expected value in each place and read the output. Both naming helpers belong in the anonymous namespace next to `keysOf`, because only this test file needs them.

@@ -29,6 +29,22 @@
     CmdUI ui(id);
     (*handler)(ui);
     return ui;
+}
+
+// Names a command in failure messages: its id, and its text when it has one.
+std::string nameOf(zenvok::CommandId id)
+{
+    std::string name = std::to_string(id);
+    const auto *info = zenvok::view::viewCommandInfo(id);
+    if (info && !info->text.isEmpty())
+        name += " \"" + info->text.toStdString() + "\"";
+    return name;
+}
+
+// A command's state in words, so that one failure shows both flags.
+std::string stateOf(bool enabled, bool checked)
+{
+    return std::string(enabled ? "enabled" : "disabled") + (checked ? ", checked" : ", unchecked");
 }
 
 QString keysOf(const zenvok::CommandInfo &info)
@@ -90,14 +106,16 @@
         // absent, fails the test.
         const auto it = std::find_if(infos.begin() + static_cast<long>(at), infos.end(),
                                      [&](const zenvok::CommandInfo &s) { return s.id == row.id; });
-        ASSERT_NE(it, infos.end()) << row.id << " missing or out of order";
+        ASSERT_NE(it, infos.end())
+            << nameOf(row.id) << (zenvok::view::viewCommandInfo(row.id) ? " is out of order" : " is missing")
+            << "; searched from entry " << at << ", " << nameOf(infos[at].id);
         at = static_cast<size_t>(it - infos.begin());
-        EXPECT_EQ(it->text, QString::fromLatin1(row.text)) << row.id;
-        EXPECT_EQ(keysOf(*it), QString::fromLatin1(row.keys)) << row.id;
+        EXPECT_EQ(it->text.toStdString(), row.text) << nameOf(row.id);
+        EXPECT_EQ(keysOf(*it).toStdString(), row.keys) << nameOf(row.id);
     }
     // All 19 ids from 32787 to 32805 have entries; 32806, just past them, has none.
     for (int k = 0; k < 19; ++k)
-        EXPECT_NE(zenvok::view::viewCommandInfo(32787 + k), nullptr);
+        EXPECT_NE(zenvok::view::viewCommandInfo(32787 + k), nullptr) << "no entry for " << 32787 + k;
     EXPECT_EQ(zenvok::view::viewCommandInfo(32806), nullptr);
 }
 
@@ -121,9 +139,8 @@
     // checked.
     for (const Row &row : rows) {
         const auto ui = update(v, row.id);
-        ASSERT_TRUE(ui) << row.id;
-        EXPECT_EQ(ui->enabled(), row.enabled) << row.id;
-        EXPECT_EQ(ui->checked(), row.checked) << row.id;
+        ASSERT_TRUE(ui) << nameOf(row.id) << " has no update handler";
+        EXPECT_EQ(stateOf(ui->enabled(), ui->checked()), stateOf(row.enabled, row.checked)) << nameOf(row.id);
     }
 }
 
@@ -156,9 +173,8 @@
     };
     for (const Row &row : rows) {
         const auto ui = update(v, row.id);
-        ASSERT_TRUE(ui) << row.id;
-        EXPECT_EQ(ui->enabled(), row.enabled) << row.id;
-        EXPECT_EQ(ui->checked(), row.checked) << row.id;
+        ASSERT_TRUE(ui) << nameOf(row.id) << " has no update handler";
+        EXPECT_EQ(stateOf(ui->enabled(), ui->checked()), stateOf(row.enabled, row.checked)) << nameOf(row.id);
     }
     v.SetHasSelection(false);
     v.SetMode(&ViewModes::bDotSelected, true); // a secondary glyph alone: Delete and DeSelectAll only
@@ -247,31 +263,42 @@
 
 namespace {
 
-// Sends a context-menu event and reports the popup that opened, if any, closing it.
-QStringList contextMenuOf(CMyView &view, QContextMenuEvent::Reason reason, QList<bool> *enabled)
-{
+// The popup in words, for failure messages, and the actions of a menu.
+struct PopupReport {
+    std::string popup = "no popup";
     QStringList texts;
+    QList<bool> enabled;
+};
+
+// Sends a context-menu event and reports the popup that opened, if any, closing a menu.
+PopupReport contextMenuOf(CMyView &view, QContextMenuEvent::Reason reason)
+{
+    PopupReport report;
     bool opened = false;
     // The timer is set before the event is sent, so it fires whether the menu blocks sendEvent in
     // its own loop or opens without blocking. When it fires, it reads the menu's actions and
     // closes it.
     QTimer::singleShot(100, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup)
+            report.popup = popup->metaObject()->className();
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
             opened = true;
             for (QAction *action : menu->actions()) {
-                texts << action->text();
-                enabled->append(action->isEnabled());
+                report.texts << action->text();
+                report.enabled << action->isEnabled();
+                report.popup += " [" + action->text().toStdString() + (action->isEnabled() ? ", enabled]" : ", disabled]");
             }
             menu->close();
         }
     });
     QContextMenuEvent event(reason, QPoint(20, 20), view.viewport()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(view.viewport(), &event);
-    // Waiting past the 100 ms timer makes it fire while texts and opened still exist, since its
+    // Waiting past the 100 ms timer makes it fire while report and opened still exist, since its
     // lambda holds them by reference.
     if (!opened)
-        QTest::qWait(150); // the timer still fires, finding nothing
-    return texts;
+        QTest::qWait(150); // the timer still fires, finding no menu unless one opened without blocking
+    return report;
 }
 
 } // namespace
@@ -279,11 +306,11 @@
 TEST(ViewCommands, ContextMenuComesFromTheKeyboardOnly)
 {
     ShownView s;
-    QList<bool> enabled;
-    // A mouse-reason event opens no menu, so enabled stays empty for the keyboard call that
-    // follows.
-    EXPECT_TRUE(contextMenuOf(*s.view, QContextMenuEvent::Mouse, &enabled).isEmpty());
-    const QStringList texts = contextMenuOf(*s.view, QContextMenuEvent::Keyboard, &enabled);
-    EXPECT_EQ(texts, (QStringList{"Cu&t", "&Copy", "&Paste"}));
-    EXPECT_EQ(enabled, (QList<bool>{false, false, false})); // nothing selected, an empty clipboard
-}
+    // A mouse-reason event opens no menu.
+    const PopupReport mouse = contextMenuOf(*s.view, QContextMenuEvent::Mouse);
+    EXPECT_TRUE(mouse.texts.isEmpty()) << "a Mouse event opened " << mouse.popup;
+    const PopupReport keyboard = contextMenuOf(*s.view, QContextMenuEvent::Keyboard);
+    EXPECT_EQ(keyboard.texts, (QStringList{"Cu&t", "&Copy", "&Paste"})) << "a Keyboard event opened " << keyboard.popup;
+    // Nothing is selected and the clipboard is empty.
+    EXPECT_EQ(keyboard.enabled, (QList<bool>{false, false, false})) << "a Keyboard event opened " << keyboard.popup;
+}
